The decoder fuzz run promises that every run of the tool ends on its own, but it cannot detect a run that does not. If a mutated header sends telmir-decode into an endless loop, the fuzzer waits forever, with no message and no saved input.

Give each run a time limit. A run that exceeds it should be killed and fail like any other fault: input kept as failure.wav, seed and run in the message. Accept the limit in whole seconds as an optional last argument after SEED, default 60, and refuse values below 1 with exit code 2.

The opening comment states the contract: every run must end on its own, with exit 0, or with exit 1 and one line on standard error. The first half of that is never tested. `run_tool` calls `waitpid(pid, &outcome.status, 0)`, and with options 0 that call blocks until the child ends. `judge` only sees an `Outcome` once the child has finished, so a child that never finishes produces no verdict at all.

That matters because of what this program feeds the tool. The mutated files are the kind of input that can make a parser loop without progress, so a hang is as plausible a defect as a crash. Today a hang is also the worst one to investigate. The copy to `failure.wav` and the line with seed and run both come after `judge`, so neither happens. If an outer test runner stops the fuzzer, the mutated input is probably still in the work directory, but nothing says which run it belongs to.

Take a child that loops forever on run 12 with the default seed. At present the parent stays in `waitpid`, and the loop never reaches run 13. With the limit in place, the parent kills the child after about 60 seconds, copies the input to `failure.wav`, prints `seed 17200, run 12: did not end within 60 s` and returns 1. A child that exits with code 0 after a few milliseconds gives an empty fault under both versions, and the loop moves on.

For the wait itself I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. A signal-based wait would avoid polling, but it means blocking SIGCHLD in the parent and then making sure the spawned tool does not inherit that mask. An alarm in the parent needs a handler and has its own races. Polling leaves the child's environment exactly as it is, which I value in a program whose job is to observe the child.

The cost of polling is latency, and it is paid once per run, with 400 runs by default. A fixed pause of 10 ms could add up to about four seconds in total. So the pause starts at 100 microseconds and doubles while it is below 5 ms, which makes the longest pause 6.4 ms. Short runs are noticed almost at once, and a long run does not keep the parent busy.

A killed child must not be reported as an ordinary signal death. `judge` would otherwise say `ended by signal 9`, which sends the reader looking for a crash or an out-of-memory kill. I therefore record `timed_out` in `Outcome` and check it before the signal case, and `judge` takes the limit so that the message can state it.

There is a small race at the deadline, because the child can end by itself between the last poll and the `kill`. Until it is reaped it remains a zombie, so the pid still belongs to it and the signal does no harm. The second `waitpid` then returns the child's real status. I set `timed_out` only when that status shows termination by SIGKILL, so a child that exits or crashes in that gap is judged on what it really did. That second `waitpid` also reaps the child before the loop can go on.

The default needs to be on, since a limit that someone has to ask for would leave existing invocations hanging as they do now. It also has to be generous, because a sanitizer build or a loaded machine can slow the tool a great deal. I choose 60 seconds, far above what decoding such a small input should probably need. A setup that is slower still can pass a larger number after SEED, and RUNS and SEED keep their positions and defaults.

`std::atoi` turns text that is not a number into 0, and a limit of 0 would kill nearly every child at the first poll and blame the tool. For that reason I refuse anything below 1 with a message and exit code 2, the code already used for a usage error. An invocation that passes a sixth argument today has it ignored, whereas from now on it is read as the limit. The usage text and the opening comment both have to name the new argument, and the comment should say that a run past the limit is killed and fails.

To check this, a stub tool that sleeps well past a limit of 1 should make the fuzzer return 1 with `did not end within 1 s` and leave a `failure.wav`. A stub that exits 0 immediately should pass all its runs under the same limit. A stub that raises SIGKILL on itself should still be reported as `ended by signal 9`, because there the kill is not ours. Finally, a limit of 0 should give exit code 2 before any run starts.

@@ -1,13 +1,17 @@
 // A bounded, seeded fuzz run of telmir-decode over WAV files with mutated headers: every run
-// must end on its own with exit 0, or exit 1 and one line on standard error, never by a signal.
-//   telmir_decode_fuzz TOOL SEED_WAV WORK_DIR [RUNS] [SEED]
+// must end on its own within a time limit, with exit 0, or exit 1 and one line on standard
+// error, never by a signal.
+//   telmir_decode_fuzz TOOL SEED_WAV WORK_DIR [RUNS] [SEED] [LIMIT_SECONDS]
 // A failing input is kept in WORK_DIR as failure.wav, with the seed and run in the message.
+// LIMIT_SECONDS bounds each run, 60 unless given; a run that exceeds it is killed and fails.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -71,10 +76,32 @@
 
 struct Outcome {
     int status = 0;
+    bool timed_out = false;
     std::string stderr_text;
 };
 
-Outcome run_tool(const std::string &tool, const fs::path &input, const fs::path &work) {
+// Waits for the child until the limit, then kills it. The outcome counts as timed out only when
+// that kill is what ended the child, not when it ended by itself just before.
+void wait_within(pid_t pid, std::chrono::seconds limit, Outcome &outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Most runs are short: poll quickly at first, then back off to a few milliseconds.
+    std::chrono::microseconds pause(100);
+    while (waitpid(pid, &outcome.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &outcome.status, 0);
+            outcome.timed_out =
+                WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL;
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(5))
+            pause *= 2;
+    }
+}
+
+Outcome run_tool(const std::string &tool, const fs::path &input, const fs::path &work,
+                 std::chrono::seconds limit) {
     const std::string err_path = (work / "stderr").string();
     const std::string monitor = (work / "m.wav").string();
     posix_spawn_file_actions_t actions;
@@ -94,13 +121,15 @@
         std::exit(2);
     }
     posix_spawn_file_actions_destroy(&actions);
-    waitpid(pid, &outcome.status, 0);
+    wait_within(pid, limit, outcome);
     outcome.stderr_text = read_bytes(err_path, 4096);
     return outcome;
 }
 
 // Empty when the run behaved, else what was wrong.
-std::string judge(const Outcome &outcome) {
+std::string judge(const Outcome &outcome, std::chrono::seconds limit) {
+    if (outcome.timed_out)
+        return "did not end within " + std::to_string(limit.count()) + " s";
     if (!WIFEXITED(outcome.status))
         return "ended by signal " + std::to_string(WTERMSIG(outcome.status));
     const int code = WEXITSTATUS(outcome.status);
@@ -118,7 +147,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TOOL SEED_WAV WORK_DIR [RUNS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TOOL SEED_WAV WORK_DIR [RUNS] [SEED] [LIMIT_SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string tool = argv[1];
@@ -126,6 +156,11 @@
     const fs::path work = argv[3];
     const int runs = argc > 4 ? std::atoi(argv[4]) : 400;
     const unsigned seed = argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 17200U;
+    const std::chrono::seconds limit(argc > 6 ? std::atoi(argv[6]) : 60);
+    if (limit.count() < 1) {
+        std::fprintf(stderr, "LIMIT_SECONDS must be a whole number of at least 1\n");
+        return 2;
+    }
     fs::create_directories(work);
     const fs::path input = work / "mutated.wav";
     std::mt19937 random(seed);
@@ -133,8 +168,8 @@
     for (int run = 0; run < runs; ++run) {
         const std::string bytes = mutate(base, random);
         std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
-        const Outcome outcome = run_tool(tool, input, work);
-        if (const std::string fault = judge(outcome); !fault.empty()) {
+        const Outcome outcome = run_tool(tool, input, work, limit);
+        if (const std::string fault = judge(outcome, limit); !fault.empty()) {
             fs::copy_file(input, work / "failure.wav", fs::copy_options::overwrite_existing);
             std::fprintf(stderr, "seed %u, run %d: %s\n", seed, run, fault.c_str());
             return 1;
